When the text service has no text for a text code, it returns the code itself, and a translated control then shows something like 404\actExit to the user. Nothing records this, so whoever sees the bare code must search the forms to find the control that carries it. Please have the control translation log a warning whenever a caption, title, hint, tab or column header is still a text code after the lookup. The warning should give the code, the part concerned and the control, with the position for tabs and columns. What the controls display must stay as it is.

Each translation function here takes a string from a control, passes it to Stdt or Smpt, and writes the result straight back. The service contract says that a (group, name) pair without a text in any language yields the code "group\name". A missing text is therefore not an error at this level. It is an ordinary return value that goes into setText, setTitle, setTabText or setHeaderData like any other, and the only trace is the odd string on the screen.

The translation functions are the right place to report it, because the control and the code are both at hand there. Inside the service, Stdt and Smpt receive only a string, so a message from there could name the code but not the control that uses it. Forms such as the tag maintenance dialog pass a whole tab widget in one call, so the caller does not see the individual lookups either. I therefore want a small helper, Checked, that receives the looked-up text, the control and the name of the part, logs when needed, and returns the text unchanged.

The test for a missing text is ParseTextCode applied to the result. Comparing the result with the source string looks simpler, but it is wrong in both directions. A plain caption such as "OK" comes back unchanged by contract and is no fault. Conversely, a missing code can come back slightly altered, because Smpt strips an accelerator and the fallback code is rebuilt with a plain decimal group. Asking whether the result is still a code handles both cases. The price is that a genuine translation that itself looks like an integer, a backslash and a name would be reported too. I accept that, since such a caption is improbable and the consequence is one superfluous log line.

Take a QPushButton named btnOK with the text 404\actExit and no stored text for it. Today Smpt returns 404\actExit, setText shows it, and nothing is logged. With the helper the button shows the same string, and the log gains a line that reads "No text for 404\actExit in the caption of", followed by the class, address and object name of the button. If the stored text is "E&xit", Smpt returns "Exit", ParseTextCode rejects it, and the button gets "Exit" without a message.

Tabs and tree columns need one more piece of information, because many of them share a single control. For these the loop index goes into the message, so a missing caption on the third tab is reported as "caption of tab 2". The index is zero-based, which matches the argument of setTabText and setHeaderData. In a radio group, the radio button itself is reported rather than the box, because its own object name leads directly to the right line of the form.

For output I use a Qt logging category, since the file already depends on Qt and a category can be silenced by a filter rule without touching the code. The level is warning, because a bare code in the interface is a defect in the texts or in the form, and it should be noticed without switching anything on. I call noquote on the stream, because QDebug otherwise escapes the backslash and prints 404\\actExit, which cannot be pasted into a search. Streaming the control as a QObject pointer gives its class and name without extra formatting code.

Several cases must stay quiet. An empty title or tab hint is not a code, so it passes through silently. For a window or dock title the check has to run before StripAccel, directly on the service's answer, and the title is still stripped afterwards. A control that is translated again while its text is still missing is reported again, which seems acceptable because forms hand over their controls once, after building them.

A test should use a service stub that returns some codes unchanged, and should check both the displayed text and the message. It needs a pattern rather than a fixed string, because the message contains the control's address. Useful cases are a button, a tab with its index, a column header, a radio button inside a box, and a plain caption that must log nothing. Any existing test that treats every warning as a failure while using codes without texts would probably notice the new messages, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// Reports text codes without a text; the user sees the bare code on the control.
+Q_LOGGING_CATEGORY(lcMlsCtrls, "bw.mls.ctrls")
+
+// Returns AText unchanged, and warns when it is still a text code: that is what the service
+// gives for a code without a text. AIndex is the zero-based tab or column, -1 for other parts.
+QString Checked(const QString& AText, const QObject* ACtrl, const char* APart, int AIndex = -1)
+{
+    if (!ParseTextCode(AText))
+        return AText;
+    // Unquoted, so that the backslash of the code is not doubled.
+    if (AIndex < 0)
+        qCWarning(lcMlsCtrls).noquote()
+            << "No text for" << AText << "in the" << APart << "of" << ACtrl;
+    else
+        qCWarning(lcMlsCtrls).noquote()
+            << "No text for" << AText << "in the" << APart << AIndex << "of" << ACtrl;
+    return AText;
+}
+
 template <typename TTabs>
 void TranslateTabs(TTabs* ATabs, IMultiLangSupport& AMls)
 {
     for (int i = 0; i < ATabs->count(); ++i) {
-        ATabs->setTabText(i, AMls.Stdt(ATabs->tabText(i), false));
-        ATabs->setTabToolTip(i, AMls.Smpt(ATabs->tabToolTip(i)));
+        const QString caption = AMls.Stdt(ATabs->tabText(i), false);
+        ATabs->setTabText(i, Checked(caption, ATabs, "caption of tab", i));
+        const QString hint = AMls.Smpt(ATabs->tabToolTip(i));
+        ATabs->setTabToolTip(i, Checked(hint, ATabs, "hint of tab", i));
     }
 }
 
@@ -36,7 +58,8 @@
     // Only the display-role horizontal headers of the model's top-level columns are replaced.
     for (int col = 0; col < model->columnCount(); ++col) {
         const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        model->setHeaderData(col, Qt::Horizontal, AMls.Smpt(text), Qt::DisplayRole);
+        const QString header = Checked(AMls.Smpt(text), ATree, "header of column", col);
+        model->setHeaderData(col, Qt::Horizontal, header, Qt::DisplayRole);
     }
 }
 
@@ -47,9 +70,9 @@
     const QList<QRadioButton*> items = ABox->findChildren<QRadioButton*>();
     if (items.isEmpty())
         return false;
-    ABox->setTitle(AMls.Smpt(ABox->title()));
+    ABox->setTitle(Checked(AMls.Smpt(ABox->title()), ABox, "title"));
     for (QRadioButton* item : items)
-        item->setText(AMls.Stdt(item->text(), false));
+        item->setText(Checked(AMls.Stdt(item->text(), false), item, "caption"));
     return true;
 }
 
@@ -58,16 +81,17 @@
     // Label is tested before button and group box. A widget matching none of these and not a
     // window or dock keeps its caption; only its hint is translated.
     if (auto* label = qobject_cast<QLabel*>(ACtrl))
-        label->setText(AMls.Smpt(label->text()));
+        label->setText(Checked(AMls.Smpt(label->text()), label, "caption"));
     else if (auto* button = qobject_cast<QAbstractButton*>(ACtrl))
-        button->setText(AMls.Smpt(button->text()));
+        button->setText(Checked(AMls.Smpt(button->text()), button, "caption"));
     else if (auto* box = qobject_cast<QGroupBox*>(ACtrl))
-        box->setTitle(AMls.Smpt(box->title()));
+        box->setTitle(Checked(AMls.Smpt(box->title()), box, "title"));
     else if (ACtrl->isWindow() || qobject_cast<QDockWidget*>(ACtrl))
         // A title bar takes no accelerator, so the mark would show.
-        ACtrl->setWindowTitle(StripAccel(AMls.Smpt(ACtrl->windowTitle())));
+        ACtrl->setWindowTitle(
+            StripAccel(Checked(AMls.Smpt(ACtrl->windowTitle()), ACtrl, "window title")));
     if (!ACtrl->toolTip().isEmpty())
-        ACtrl->setToolTip(AMls.Smpt(ACtrl->toolTip()));
+        ACtrl->setToolTip(Checked(AMls.Smpt(ACtrl->toolTip()), ACtrl, "hint"));
 }
 
 }  // namespace
